XClient::Type takes its text byte by byte, so a journey cannot enter an accented letter or any other character outside ASCII. On some keyboard layouts even ASCII characters such as '@' come out wrong. Key and PressAsAPerson likewise cannot press a named key symbol that the layout has no key for. Journeys should be able to type UTF-8 text and press such symbols whatever layout the display uses, as long as the keyboard has an unused keycode. The layout must be as it was afterwards. Characters that the layout gives plainly or with shift must keep today's key strokes, and control characters need not type anything.

Type walks over a std::string one char at a time and uses each byte directly as a key symbol. That is right for printable ASCII, because those characters are their own key symbols. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and each of them is taken for a symbol of its own.

Take "Tür 3" on a plain US layout. The 'ü' arrives as the bytes 0xC3 and 0xBC, which as key symbols mean a capital A with tilde and the fraction one quarter. Neither is on the keyboard, so XKeysymToKeycode gives 0. The comparison with the unshifted symbol then fails, so shift goes down and keycode 0 is tapped, which is not a valid X keycode. The program under test receives "Tr 3" and two idle taps of shift.

The second weakness lies in the same comparison. Type concludes that shift is needed whenever the unshifted symbol differs from the wanted one, but a key can carry more than two symbols. On a German layout '@' sits on the Q key behind AltGr. XKeysymToKeycode finds that key, its plain symbol is 'q', and so Type holds shift and produces 'Q'. Nothing tells the journey that the wrong character was entered.

Chord has the matching gap for named symbols. It pushes whatever XKeysymToKeycode returns, so "ctrl+udiaeresis" on a US layout becomes control together with keycode 0, and no key is pressed apart from control. The name itself is a perfectly good X name; it is only the layout that has no place for it.

The first step is therefore to decode the text into characters and to turn each one into its key symbol. X makes this simple: Latin-1 characters are their own symbols, and any other Unicode character is its code point plus 0x01000000. The bytes 0xC3 0xBC decode to 0xFC, which is the symbol for 'ü' directly. The bytes 0xC5 0x81 decode to 0x141, the Polish capital L with stroke, and become the symbol 0x01000141.

The second step is to reach a symbol that the layout does not offer. I could hold AltGr for the third level, but that solves only the '@' case and does nothing for a character the layout lacks altogether. Borrowing an unused keycode covers both: I look for a keycode without any symbol, put the wanted symbol on it, tap it and clear it again. XTest still delivers an ordinary key event, so the input reaches the focused window just as the other strokes do.

Type should borrow only when it has to. It asks whether the key found gives the symbol at level 0 or, failing that, at level 1, and uses the plain or shifted key in those cases. On a US layout 'a' and 'A' therefore produce the same strokes as now, without any mapping change. This matters because the journeys already type ASCII strings such as "Portal A", and those should neither change nor become slower.

The symbol has to be bound twice, once for each of the first two levels. Under the X protocol a letter standing alone on a key is read as its lower and upper case pair. A single capital 'Ü' would then come out as 'ü' when no shift is held. With the same symbol on both levels the state of shift makes no difference, which also helps a chord such as "shift+udiaeresis".

Timing is the delicate part. The server tells every program that the mapping has changed, and a toolkit typically fetches the new mapping when it handles that notice. If the key were cleared right after the tap, a slow program could read an empty mapping and lose the character. I therefore wait 100 ms after binding and another 100 ms before clearing, so a borrowed character takes a little over 0.2 s. A program that stays busy for longer could still miss one, but a much longer pause would slow down all such text.

The search for a free keycode asks the server for the current mapping on each call, starting at the highest keycode. A key that is already borrowed carries a symbol and so no longer counts as free. This lets a chord with two missing symbols get two different keys without extra bookkeeping. Type gives its key back after each character, so a long text with many different letters cannot use up the supply.

If no keycode is free, Type passes over the character, as there is nothing correct to press. In Chord the code stays 0, which is what that case sends today. A name that X does not know at all yields NoSymbol, and I leave it out of the borrowing, since binding NoSymbol would achieve nothing. Such a misspelt name therefore behaves exactly as it does now.

Control characters need a decision, because the Latin-1 rule would otherwise bind meaningless symbols such as 0x0A to a key. They map to NoSymbol and Type skips them. I do not turn a line feed into Return: a journey already has Key("Return") for that, and a hidden confirmation inside a text would be surprising. The decoder assumes well-formed UTF-8, which is reasonable for literals in test code.

The private member functions are declared in the header, so the new pieces are free functions in the unnamed namespace that take the Display pointer where they need it. The public signatures stay the same. The header describes Type as taking printable ASCII text; that remains true but is narrower than what the function will accept, so its wording can be widened separately. The comment at the top of this file should mention the temporary mapping, because it is a side effect on the whole display.

A test should type "Tür 3" and a string with the Polish letter into a text field under a US layout and check what the program received. A capital accented letter belongs there too, since it pins down the double binding. The test should also compare the keyboard mapping before and after Type and Key, which must be identical. With a German layout, '@' should arrive as '@' rather than 'Q'.

@@ -4,7 +4,8 @@
  * window is under the pointer or has the focus, not a window named by the caller. Questions about
  * windows are answered from their properties and attributes, and closing or maximising is
  * requested by messages to the root window. Input and requests end in a sync and a short pause,
- * which keeps gestures apart and in order.
+ * which keeps gestures apart and in order. A symbol that the keyboard layout lacks is put on an
+ * unused keycode while it is entered, and the keycode is cleared afterwards.
  */
 #include "x_client.h"
 
@@ -81,6 +82,70 @@
     if (mask == 0) return 0;
     const unsigned long top = mask >> Shift(mask);
     return static_cast<std::uint8_t>(((pixel & mask) >> Shift(mask)) * 255 / top);
+}
+
+// Milliseconds for programs to take in a changed keyboard mapping. They fetch it only when they
+// handle the server's notice, so a borrowed key must not be cleared at once.
+constexpr int kMappingPause = 100;
+
+// Gives a keycode the same symbol with and without shift. A letter bound alone would stand for its
+// lower and upper case, and a capital would come out small.
+void Bind(Display* display, unsigned code, KeySym symbol) {
+    KeySym levels[] = {symbol, symbol};
+    XChangeKeyboardMapping(display, static_cast<int>(code), 2, levels, 1);
+    XSync(display, False);
+}
+
+// Puts the symbol on a keycode that has none and returns that keycode, or 0 when all are in use.
+// A borrowed key is no longer free, so a second call before GiveBack picks another.
+unsigned Borrow(Display* display, KeySym symbol) {
+    int lowest = 0, highest = 0, perKey = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
+    if (symbols == nullptr) return 0;
+    const auto isFree = [&](int code) {
+        const KeySym* first = symbols + (code - lowest) * perKey;
+        return std::all_of(first, first + perKey, [](KeySym each) { return each == NoSymbol; });
+    };
+    int code = highest;
+    while (code >= lowest && !isFree(code)) --code;
+    XFree(symbols);
+    if (code < lowest) return 0;
+    Bind(display, static_cast<unsigned>(code), symbol);
+    Pause(kMappingPause);
+    return static_cast<unsigned>(code);
+}
+
+// Clears a key from Borrow; 0 stands for none.
+void GiveBack(Display* display, unsigned code) {
+    if (code == 0) return;
+    Pause(kMappingPause);
+    Bind(display, code, NoSymbol);
+}
+
+// Decodes well-formed UTF-8: the bytes 0xC3 0xBC give the one character 0xFC.
+std::vector<char32_t> Characters(const std::string& text) {
+    std::vector<char32_t> characters;
+    for (char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte < 0xE0) {
+            characters.push_back(byte & 0x1F);
+        } else {
+            characters.push_back(byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+    }
+    return characters;
+}
+
+// Latin-1 characters are their own key symbols; the rest of Unicode is offset by 0x01000000.
+// Control characters have no symbol here.
+KeySym SymbolOf(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return NoSymbol;
+    return static_cast<KeySym>(character < 0x100 ? character : character | 0x01000000);
 }
 
 }  // namespace
@@ -320,35 +385,56 @@
 // must be X key symbol names in their exact case, such as "Return"; the plus key itself is "plus",
 // since '+' separates.
 void XClient::Chord(const std::string& chord, int heldMilliseconds) {
-    std::vector<unsigned> codes;
+    std::vector<unsigned> codes, borrowed;
     std::istringstream parts(chord);
     for (std::string part; std::getline(parts, part, '+');) {
         if (part == "ctrl") part = "Control_L";
         if (part == "shift") part = "Shift_L";
         if (part == "alt") part = "Alt_L";
-        codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(part.c_str())));
+        const KeySym symbol = XStringToKeysym(part.c_str());
+        unsigned code = XKeysymToKeycode(display_, symbol);
+        // A valid name without a key on this layout; an unknown name has no symbol to bind.
+        if (code == 0 && symbol != NoSymbol) {
+            code = Borrow(display_, symbol);
+            borrowed.push_back(code);
+        }
+        codes.push_back(code);
     }
     for (unsigned code : codes) KeyCode(code, true);
     Pause(heldMilliseconds);
     // Released in reverse order, so the modifiers stay down until the last key is up.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) KeyCode(*code, false);
-    Settle();
-}
-
+    for (unsigned code : borrowed) GiveBack(display_, code);
+    Settle();
+}
+
+// Takes UTF-8. Control characters are passed over, and so is a character that needs a borrowed key
+// when no keycode is free.
 void XClient::Type(const std::string& text) {
     const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
-    for (char c : text) {
-        // Printable ASCII characters are their own key symbols.
-        const KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-        const unsigned code = XKeysymToKeycode(display_, symbol);
-        // Shift is needed when the key's unshifted symbol differs from the one wanted: for 'A' the
-        // key gives 'a', so shift is held. The :: picks Xlib's type, which the member KeyCode
-        // hides here.
-        const bool shifted = XkbKeycodeToKeysym(display_, static_cast<::KeyCode>(code), 0, 0) != symbol;
+    for (char32_t character : Characters(text)) {
+        const KeySym symbol = SymbolOf(character);
+        if (symbol == NoSymbol) continue;
+        unsigned code = XKeysymToKeycode(display_, symbol);
+        // The :: picks Xlib's type, which the member KeyCode hides here.
+        const auto keyGives = [&](int level) {
+            return code != 0 && XkbKeycodeToKeysym(display_, static_cast<::KeyCode>(code), 0, level) == symbol;
+        };
+        // Level 0 is the key alone, level 1 the key with shift: for 'A' the key alone gives 'a', so
+        // shift is held. A symbol on neither, such as one behind AltGr, goes on a borrowed key.
+        const bool plain = keyGives(0);
+        const bool shifted = !plain && keyGives(1);
+        unsigned borrowed = 0;
+        if (!plain && !shifted) {
+            borrowed = Borrow(display_, symbol);
+            if (borrowed == 0) continue;
+            code = borrowed;
+        }
         if (shifted) KeyCode(shift, true);
         KeyCode(code, true);
         KeyCode(code, false);
         if (shifted) KeyCode(shift, false);
+        GiveBack(display_, borrowed);
     }
     Settle();
 }
